PLEXA_HOST_LOG accepts one level for the whole log. To see the debug messages of one component, a user has to switch on debug for all components and search the noise, and a noisy component cannot be silenced alone. We want the variable to accept a list as well, such as `error,PVR_SYS_PLG=debug`, which gives up to sixteen tags their own level and the other tags the general one, error by default. An unusable item should be reported on standard error and skipped. Values without an equals sign keep their present meaning. plexa_host_set_log_level() overrides the whole list, and plexa_host_get_log_level() reports the general level.

The decision whether a message is written rests on one number today. `__dlog_print` caps the priority at `kHighestPriority`, compares it with `current_threshold()` and returns 0 when it is lower. The tag is an argument of the same function, but it plays no part in that comparison. It is only handed on to `print`, where it is passed for the output.

That matters because more than one component writes to this log. The PVR control code passes its own `kTag`, while the plugin's logging macro passes `::plexa::kLogTag`. Someone who is chasing a PVR problem has to set the level to debug and then gets the debug messages of the plugin too. The opposite wish, silencing one talkative tag while the rest stays at debug, cannot be expressed either.

A concrete value shows the gap. With `PLEXA_HOST_LOG=error,PVR_SYS_PLG=debug`, `level_named` compares the whole string with the three names and finds nothing. The log complains that the value is none of off, error and debug, takes error, and stores 6 in `g_threshold`. A message of priority 3 with the tag `PVR_SYS_PLG` is then dropped, because 3 is below 6.

Under the new code the same value is read as two items. The general level becomes error with threshold 6, `PVR_SYS_PLG` gets debug with threshold 3, and the lowest of them is 3. The priority 3 message with that tag passes both comparisons and is written. A priority 3 message with any other tag passes the first comparison, then meets the general threshold of 6 and returns 0, exactly as it does today.

The syntax has to leave today's values alone. I use the equals sign as the mark of a list: a value without one goes through `level_named` as a whole, and the existing complaint keeps its wording. So `debug` still means debug, and `loud` still produces the same text and falls back to error. Even `error,debug` is still refused as a whole, because it names no tag and is more likely a mistake than a wish.

The harder question is how several threads read the levels. Once the environment is read, a message takes no lock today, and I want to keep it that way. If I kept `g_threshold` and added a separate table of tags, `plexa_host_set_log_level()` would have to change two things, and a thread could combine the new general level with the old tags. Instead I put the general level, the lowest threshold and the tags into one `Levels` object and publish it through a single atomic pointer.

That works only if a published object never changes. The three levels without tags are constants in `kLevelsForAll`, and the list from the environment fills `g_listed` once, under `g_settings`, before the release store makes it reachable. Once `g_levels` is set it never becomes null again, so the environment is not read a second time. Because all these objects have static storage, a thread that still holds a pointer after an override reads valid memory, and nothing has to be counted or reclaimed.

The cost of an unwanted message should stay small, since debug calls are frequent and usually off. `lowest` exists for that reason: once the environment is read, when a priority is below the threshold of every tag, the function returns after one atomic load, a null check, the cap and one comparison with `lowest`, without looking at the tag. Only when some tag is more talkative does a message go on to `strcmp` against the table. A linear search is adequate for at most 16 entries, and a hash table would add allocation for no visible gain.

The tag strings need an owner. The environment can change later in the life of the process, so keeping pointers into the result of `secure_getenv` would be fragile. I copy the list with `strdup`, cut it in place and let the tags point into the copy, which then lives as long as the process. When no item yields a tag, nothing refers to the copy, so it is freed and the matching constant object is used. I avoid `std::string` here because its destructor could run at exit while another thread is still logging.

Bad input should cost only the bad item. With `PVR_SYS_PLG=loud,debug` the first item is reported on standard error and left out, while the second still sets the general level to debug. If a tag or the general level comes twice, the last one counts, which is what people expect when they append to an existing value. A seventeenth different tag is reported and skipped, but a repeated tag still replaces its entry when the table is full. If the copy cannot be allocated, the log says so and takes error.

A few details of the items deserve care. Spaces before an item are skipped, because otherwise `error, PVR_SYS_PLG=debug` would silently name a tag that begins with a space and never matches. The item is split at its last equals sign, so a tag may contain one itself, though not a comma. A null tag is already treated as an empty string for printing, and I use the same name for the lookup, so `=debug` addresses messages without a tag.

The two public functions need a clear meaning beside a list. The header says that `plexa_host_set_log_level()` overrides PLEXA_HOST_LOG, so it has to replace the tags as well, and storing one of the constant objects does precisely that. `plexa_host_get_log_level()` can return only one level, and the general one is the honest answer. Without a list both behave as before, including the fallback to error for an unknown level value.

The value of errno needs attention, because the levels are fetched in `__dlog_print` before its `ErrnoGuard` is constructed. Today that step calls little that could disturb errno. A failing `strdup` does set it, so the function that reads the list holds its own guard. The `%m` in the message that triggers the reading therefore still prints the caller's error.

Tests should run a fresh process for each value, since the variable is read once. I would pin down the example list with one priority 3 message for the named tag and one for another tag, then `debug,PVR_SYS_PLG=off`, where even priority 7 of that tag returns 0. Further cases are a bad item beside a good one, a repeated tag, a space after the comma and a seventeenth tag. Another test should set a level after a list was read and check that the tag has lost its exception. Finally, the complaint for a plain wrong name must stay the same text.

@@ -5,6 +5,13 @@
 // E for priority 6; the host has one log, so the buffer's number is not looked at. Refuses a
 // message without a format. Any thread may call: a message takes no lock, only a change of the
 // settings does. errno stays what it was.
+//
+// PLEXA_HOST_LOG is a level, or a list that gives some tags a level of their own:
+//
+//   PLEXA_HOST_LOG=error,PVR_SYS_PLG=debug
+//
+// The item without a tag is for all other tags; they get error when there is none. Of two items for
+// the same the last counts. plexa_host_set_log_level() replaces the whole list.
 #include "dlog.h"
 
 #include <fcntl.h>
@@ -31,12 +38,9 @@
 constexpr int kErrorPriority = 6;
 constexpr int kDebugPriority = 3;
 constexpr int kSilent = kHighestPriority + 1;
-constexpr int kUnread = INT_MIN;  // below every priority: the first message reads the environment
 
 constexpr int kUnopened = -1;
 
-// The lowest priority that is written.
-constinit std::atomic<int> g_threshold{kUnread};
 // The descriptor that messages go to.
 constinit std::atomic<int> g_sink{kUnopened};
 // The log file's descriptor, once there was a log file. Its number is never closed, only pointed
@@ -57,10 +61,60 @@
 };
 constexpr const LevelName &kDefaultLevel = kLevels[1];
 
+// A tag with a level of its own.
+struct TagLevel {
+  const char *tag;
+  const LevelName *level;
+};
+
+constexpr size_t kMostTags = 16;
+
+// Which messages the log keeps. Never changed once g_levels points to it: threads read it without
+// a lock, also after g_levels has moved on.
+struct Levels {
+  const LevelName *general;  // for every tag that is not among `tags`
+  int lowest;                // the lowest threshold of all: below it the tag does not matter
+  size_t count;              // of `tags`
+  TagLevel tags[kMostTags];
+};
+
+constexpr Levels make_levels_for_all(const LevelName &level) {
+  return {&level, level.threshold, 0, {}};
+}
+
+// One level for all tags, in the order of kLevels.
+constexpr Levels kLevelsForAll[] = {
+    make_levels_for_all(kLevels[0]),
+    make_levels_for_all(kLevels[1]),
+    make_levels_for_all(kLevels[2]),
+};
+static_assert(std::size(kLevelsForAll) == std::size(kLevels));
+
+// The levels in force; null until somebody needs them and reads the environment.
+constinit std::atomic<const Levels *> g_levels{nullptr};
+// The list of the environment, if it has one. Filled once, under g_settings.
+constinit Levels g_listed = make_levels_for_all(kDefaultLevel);
+
 template <class Test>
 const LevelName *find_level(Test test) {
   const auto *const found = std::find_if(std::begin(kLevels), std::end(kLevels), test);
   return found == std::end(kLevels) ? nullptr : found;
+}
+
+// `level` is an element of kLevels.
+const Levels &levels_for_all(const LevelName &level) { return kLevelsForAll[&level - kLevels]; }
+
+// The tag's index in levels.tags, or levels.count when it has no level of its own.
+size_t index_of(const Levels &levels, const char *tag) {
+  size_t index = 0;
+  while (index < levels.count && strcmp(levels.tags[index].tag, tag) != 0) ++index;
+  return index;
+}
+
+// The lowest priority that is written for the tag.
+int threshold_of(const Levels &levels, const char *tag) {
+  const size_t index = index_of(levels, tag);
+  return (index < levels.count ? levels.tags[index].level : levels.general)->threshold;
 }
 
 const LevelName *level_named(const char *name) {
@@ -154,6 +208,49 @@
 
 // ---- The settings ------------------------------------------------------------------------------
 
+// Takes "LEVEL" or "TAG=LEVEL" into `levels`, which then points into `item`.
+void take_item(char *item, Levels *levels) {
+  char *const equals = strrchr(item, '=');
+  const LevelName *const level = level_named(equals == nullptr ? item : equals + 1);
+  if (level == nullptr) {
+    complain("PLEXA_HOST_LOG: \"%s\" is neither a level nor TAG=level; leaving it out", item);
+    return;
+  }
+  if (equals == nullptr) {
+    levels->general = level;
+    return;
+  }
+  *equals = '\0';
+  const size_t index = index_of(*levels, item);
+  if (index == kMostTags) {
+    complain("PLEXA_HOST_LOG: more than %zu tags; leaving out \"%s\"", kMostTags, item);
+    return;
+  }
+  levels->tags[index] = {item, level};
+  if (index == levels->count) ++levels->count;
+}
+
+// Needs g_settings. Called once at most.
+const Levels &levels_of_list(const char *list) {
+  const ErrnoGuard keep;
+  char *const copy = strdup(list);  // stays for good when a tag points into it
+  if (copy == nullptr) {
+    complain("PLEXA_HOST_LOG: no memory for the list; taking %s", kDefaultLevel.name);
+    return levels_for_all(kDefaultLevel);
+  }
+  char *rest = copy;
+  while (char *const item = strsep(&rest, ",")) take_item(item + strspn(item, " "), &g_listed);
+  if (g_listed.count == 0) {
+    free(copy);
+    return levels_for_all(*g_listed.general);
+  }
+  g_listed.lowest = g_listed.general->threshold;
+  for (size_t i = 0; i < g_listed.count; ++i) {
+    g_listed.lowest = std::min(g_listed.lowest, g_listed.tags[i].level->threshold);
+  }
+  return g_listed;
+}
+
 // A descriptor above the standard three: one of those may be closed, and the program would take the
 // log for its own output.
 int open_log(const char *path) {
@@ -210,23 +307,32 @@
   return STDERR_FILENO;
 }
 
-int read_level_of_environment() {
-  const std::lock_guard<std::mutex> lock(g_settings);
-  if (g_threshold.load(std::memory_order_relaxed) != kUnread) return g_threshold.load();
+// Needs g_settings.
+const Levels &levels_of_environment() {
   const char *const name = secure_getenv("PLEXA_HOST_LOG");
+  if (name != nullptr && strchr(name, '=') != nullptr) return levels_of_list(name);
   const LevelName *level = name == nullptr ? &kDefaultLevel : level_named(name);
   if (level == nullptr) {
     complain("PLEXA_HOST_LOG: \"%s\" is none of off, error and debug; taking %s", name,
              kDefaultLevel.name);
     level = &kDefaultLevel;
   }
-  g_threshold.store(level->threshold, std::memory_order_release);
-  return level->threshold;
-}
-
-int current_threshold() {
-  const int threshold = g_threshold.load(std::memory_order_acquire);
-  return threshold == kUnread ? read_level_of_environment() : threshold;
+  return levels_for_all(*level);
+}
+
+const Levels &read_levels_of_environment() {
+  const std::lock_guard<std::mutex> lock(g_settings);
+  const Levels *levels = g_levels.load(std::memory_order_relaxed);
+  if (levels == nullptr) {
+    levels = &levels_of_environment();
+    g_levels.store(levels, std::memory_order_release);
+  }
+  return *levels;
+}
+
+const Levels &current_levels() {
+  const Levels *const levels = g_levels.load(std::memory_order_acquire);
+  return levels == nullptr ? read_levels_of_environment() : *levels;
 }
 
 int current_sink() {
@@ -237,14 +343,17 @@
 }  // namespace
 
 int __dlog_print(int /*buffer*/, int priority, const char *tag, const char *format, ...) {
-  // All that an unwanted message costs.
-  if (std::min(priority, kHighestPriority) < current_threshold()) return 0;
+  const Levels &levels = current_levels();
+  const int capped = std::min(priority, kHighestPriority);
+  // All that an unwanted message costs, unless some tag wants messages of this priority.
+  if (capped < levels.lowest) return 0;
+  const char *const name = tag == nullptr ? "" : tag;
+  if (capped < threshold_of(levels, name)) return 0;
   const ErrnoGuard keep;
   if (format == nullptr) return -EINVAL;
   va_list args;
   va_start(args, format);
-  const int result =
-      print(current_sink(), priority, tag == nullptr ? "" : tag, keep.saved(), format, args);
+  const int result = print(current_sink(), priority, name, keep.saved(), format, args);
   va_end(args);
   return result;
 }
@@ -253,15 +362,13 @@
   const LevelName *const found =
       find_level([level](const LevelName &each) { return each.level == level; });
   const std::lock_guard<std::mutex> lock(g_settings);
-  g_threshold.store(found == nullptr ? kDefaultLevel.threshold : found->threshold,
-                    std::memory_order_release);
-}
-
-PlexaHostLogLevel plexa_host_get_log_level() {
-  const int threshold = current_threshold();
-  return find_level([threshold](const LevelName &each) { return each.threshold == threshold; })
-      ->level;
-}
+  // For all tags: a list of the environment is out of force, or is never read.
+  g_levels.store(&levels_for_all(found == nullptr ? kDefaultLevel : *found),
+                 std::memory_order_release);
+}
+
+// With a list in force: the level of the tags that are not in it.
+PlexaHostLogLevel plexa_host_get_log_level() { return current_levels().general->level; }
 
 int plexa_host_log_level_from_name(const char *name, PlexaHostLogLevel *level) {
   const LevelName *const found = name == nullptr ? nullptr : level_named(name);
